The inverse DCT tests check rows at two strides, and the samples between those rows, only for the general strided transform. The clearing form and the DC-only form run only at stride 16, and nothing looks at the samples beside their rows. A fixed row distance or a store that is too wide in either form would pass unnoticed and could corrupt neighbouring blocks of a macroblock. The tests should cover both forms, as well as the general transform, with rows 8, 16 and 32 samples apart, and fail when any sample around the block changes.

The header promises one layout for the three forms that take a stride: row y of the result sits at `out + y * stride`, where the stride is a multiple of 8. `InverseDctAndClear` and `InverseDctOfDc` are both described there as "the same" as the strided `InverseDct`, so whatever holds for that one about placement should hold for them. The tests do not hold the three forms to the same standard today.

The only check on surroundings is in the test that runs every kind of block. It fills a buffer with `0x5A5A`, writes at `wide + 8` with strides 16 and 32, and compares the samples between the rows as well as the rows themselves. That check calls `InverseDct` and no other form. `ExpectPlainSums` passes a literal 16 to both `InverseDct` and `InverseDctAndClear`, into uninitialised arrays of `16 * 8` samples, and reads back only `(i / 8) * 16 + i % 8`. The check of `InverseDctOfDc` has the same shape.

Two kinds of fault slip through. Suppose `InverseDctOfDc` stored sixteen samples per row instead of eight. At stride 16 the first row would fill offsets 0 to 15, the present loop would read offsets 0 to 7 and then jump to 16, and the test would pass. In a real macroblock, offsets 8 to 15 belong to the block on the right, so the decoded picture would be wrong while the tests stayed green.

The other fault is a stride that is ignored. If the clearing form always advanced by 16 samples, `ExpectPlainSums` would still find every value where it looks, because 16 is the only distance it ever asks for. Blocks written at stride 32, as for a field's rows, would then land on the wrong lines. The existing check in the general test catches this for `InverseDct`, but it says nothing about its two siblings.

I want one description of a correct output that every check shares, rather than a third and fourth copy of the row and column arithmetic. A small struct, `GuardedOutput`, holds the samples, fills them with `kUntouched` on construction and gives the block's start through `Block()`. A function, `HoldsBlock`, builds the wanted buffer from the expected values, the stride and `lowest`, and compares the two buffers in full. The constant keeps the present value `0x5A5A`, which is 23130 and lies far outside -256..255, so no clipped result can pass for an untouched sample.

The buffer has 8 samples before the block and 256 from its start, 264 in total. At stride 32 the last row begins 224 samples after the block's start and ends at offset 231, so 24 samples still follow it. The smaller strides leave more room after the block. I also align the samples to 16 bytes. The header asks for no alignment, but its rule that a stride is a multiple of 8 samples keeps every row aligned once the first one is, and moving the samples into a struct should not quietly change the addresses that the vector stores receive.

`HoldsBlock` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper returns only from that helper, and the loops in the tests would carry on and repeat the failure for thousands of blocks. With a returned result, each `ASSERT_TRUE` stands where the present `ASSERT_EQ` stands and stops at the same level. The call site also keeps its own context in the message, such as the DC and the last coefficient, while the result adds the stride, the offset from the block's start and both values.

Cost matters a little, because the sweep over every DC will now go through three strides for three forms. One gtest assertion per sample would mean 264 assertions per buffer. `std::mismatch` over the two arrays does the same comparison with plain integer compares, and gtest is involved once per buffer. The expected values are still computed once per check rather than once per stride, since the stride changes only where they go.

Take the two faults again under the new checks. A DC-only form that stores sixteen samples per row already goes wrong at stride 8, where its last row runs past the block's end and offset 64 no longer holds 23130. At stride 16, offset 8 would hold a sample instead of the filling. A clearing form that always steps by 16 fails at stride 8 as well: offset 8, where the second row should begin, still holds 23130, and the message names that stride and that offset. A correct form passes at each stride, because the wanted buffer contains exactly its rows and the filling.

`ExpectPlainSums` needs a fresh copy of the coefficients for each stride. The clearing form leaves them all zero, so a copy shared between strides would hand the second stride an empty block and compare it with the wrong sums. For that reason the copy is made inside the stride loop, and the check that every coefficient is 0 afterwards runs for each stride too. Its comment speaks of a macroblock-wide buffer, which stops being true, so it has to describe the strides instead.

The two-argument `InverseDct` has no stride, but it should write exactly 64 consecutive samples. The test that goes through every DC, alone or beside one other coefficient, compares only those 64 samples today. It can use the same guarded buffer with stride 8 and a lower bound of -256, which is the range the header gives for that form. This keeps the exact comparison with the plain sums and adds the samples on both sides.

No present expectation gets weaker. Stride 16 stays in every sweep that has it, strides 16 and 32 stay in the general test, and stride 8 joins them as the tightest layout the header allows. The values still come from `InversePlain`, clipped at `lowest` exactly as before. What the tests newly pin down is the placement of rows and the absence of stray writes, and both follow from the header's own description, so correct code should pass without any change.

@@ -158,18 +158,44 @@
   bool was;
 };
 
+// The distances between a block's rows: packed, in a macroblock and in a macroblock's field.
+constexpr u32 kStrides[] = {8, 16, 32};
+// What the samples around a block hold before the transform and must hold after it.
+constexpr s16 kUntouched = 0x5A5A;
+
+// Room for a block at any of the strides, with samples to spare before and after it. Aligned, so
+// that every row is: the strides are multiples of 8 samples.
+struct GuardedOutput {
+  static constexpr int kBefore = 8;
+  GuardedOutput() { std::fill(std::begin(samples), std::end(samples), kUntouched); }
+  s16* Block() { return samples + kBefore; }
+  alignas(16) s16 samples[kBefore + 8 * 32];
+};
+
+// Whether the rows hold the expected values clipped at `lowest`, and all around them is untouched.
+::testing::AssertionResult HoldsBlock(const GuardedOutput& output, const s16 expected[64], u32 stride, s16 lowest) {
+  GuardedOutput wanted;
+  for (u32 i = 0; i < 64; ++i) wanted.Block()[(i / 8) * stride + i % 8] = std::max(expected[i], lowest);
+  const auto [got, want] =
+      std::mismatch(std::begin(output.samples), std::end(output.samples), std::begin(wanted.samples));
+  if (got == std::end(output.samples)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stride " << stride << " at " << got - output.samples - GuardedOutput::kBefore
+                                       << ": " << *got << ", expected " << *want << " ";
+}
+
 // Every DC alone (the short way) and every DC beside one other coefficient (the full sums).
 TEST(IdctTest, EveryDcAloneOrBesideOneCoefficientGivesThePlainSums) {
   for (const bool wide : {true, false}) {
     const WideColumns columns(wide);
     for (int dc = -2048; dc <= 2047; ++dc) {
       for (int other : {-1, 1, 8, 63}) {
-        s16 in[64] = {}, expected[64], tested[64];
+        s16 in[64] = {}, expected[64];
+        GuardedOutput tested;
         in[0] = static_cast<s16>(dc);
         if (other > 0) in[other] = static_cast<s16>(dc % 7 + 1);
         InversePlain(in, expected);
-        ipu::InverseDct(in, tested);
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(tested[i], expected[i]) << "DC " << dc << " other " << other << " " << i;
+        ipu::InverseDct(in, tested.Block());
+        ASSERT_TRUE(HoldsBlock(tested, expected, 8, -256)) << "DC " << dc << " other " << other;
       }
     }
   }
@@ -220,46 +246,40 @@
       InversePlain(in, expected);
       ipu::InverseDct(in, tested);
       for (int i = 0; i < 64; ++i) ASSERT_EQ(tested[i], expected[i]) << "block " << b << " pixel " << i;
-      // Into a wider buffer (a macroblock's rows or a field's), clipped at 0 as intra samples are:
-      // the same values, and nothing between the rows touched.
-      for (const u32 stride : {16u, 32u}) {
-        s16 wide[8 * 32];
-        std::fill(std::begin(wide), std::end(wide), s16{0x5A5A});
-        ipu::InverseDct(in, wide + 8, stride, 0);
-        for (u32 i = 0; i < 8 * 32; ++i) {
-          const u32 row = (i - 8) / stride, column = (i - 8) % stride;
-          if (i >= 8 && column < 8 && row < 8)
-            ASSERT_EQ(wide[i], std::max<s16>(expected[row * 8 + column], 0)) << "block " << b << " stride " << stride;
-          else
-            ASSERT_EQ(wide[i], 0x5A5A) << "block " << b << " stride " << stride << " at " << i;
-        }
+      // At each stride, clipped at 0 as intra samples are: the same values, and nothing around the
+      // rows touched.
+      for (const u32 stride : kStrides) {
+        GuardedOutput output;
+        ipu::InverseDct(in, output.Block(), stride, 0);
+        ASSERT_TRUE(HoldsBlock(output, expected, stride, 0)) << "block " << b;
       }
     }
   }
 }
 
-// The transform into a macroblock-wide buffer clipped at `lowest`, and its clearing form (which must
-// leave the coefficients all zero), against the plain sums.
+// The transform at each stride clipped at `lowest`, and its clearing form (which must leave the
+// coefficients all zero), against the plain sums; neither may touch a sample around its rows.
 void ExpectPlainSums(const s16 in[64], s16 lowest, const char* what, int label) {
   s16 expected[64];
   InversePlain(in, expected);
-  s16 copy[64];
-  std::copy(in, in + 64, copy);
-  s16 tested[16 * 8], cleared[16 * 8];
-  ipu::InverseDct(in, tested, 16, lowest);
-  ipu::InverseDctAndClear(copy, cleared, 16, lowest);
-  for (int i = 0; i < 64; ++i) {
-    const s16 want = std::max(expected[i], lowest);
-    ASSERT_EQ(tested[(i / 8) * 16 + i % 8], want) << what << " " << label << " pixel " << i;
-    ASSERT_EQ(cleared[(i / 8) * 16 + i % 8], want) << what << " " << label << " pixel " << i << " (clearing)";
-    ASSERT_EQ(copy[i], 0) << what << " " << label << " coefficient " << i << " left";
+  for (const u32 stride : kStrides) {
+    s16 copy[64];
+    std::copy(in, in + 64, copy);
+    GuardedOutput tested, cleared;
+    ipu::InverseDct(in, tested.Block(), stride, lowest);
+    ipu::InverseDctAndClear(copy, cleared.Block(), stride, lowest);
+    ASSERT_TRUE(HoldsBlock(tested, expected, stride, lowest)) << what << " " << label;
+    ASSERT_TRUE(HoldsBlock(cleared, expected, stride, lowest)) << what << " " << label << " (clearing)";
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(copy[i], 0) << what << " " << label << " stride " << stride << " coefficient " << i << " left";
   }
 }
 
 // Mismatch control leaves a lone +-1 in the last coefficient of about half the blocks; the
 // transform takes it apart from the rest. Every DC beside it, and every kind of block whose other
 // coefficients lie in the top-left quarter, the top rows or anywhere, must give the plain sums,
-// as must a last coefficient that is not such a lone +-1.
+// as must a last coefficient that is not such a lone +-1. All of it at each stride, with nothing
+// around the rows touched.
 TEST(IdctTest, MismatchControlsLastCoefficientGivesThePlainSums) {
   for (const bool wide : {true, false}) {
     const WideColumns columns(wide);
@@ -271,11 +291,13 @@
           in[63] = static_cast<s16>(last);
           ExpectPlainSums(in, lowest, "DC", dc * 8 + last);
           // From the DC and the last coefficient alone, as the block decode gives a DC-only block.
-          s16 expected[64], tested[16 * 8];
+          s16 expected[64];
           InversePlain(in, expected);
-          ipu::InverseDctOfDc(in[0], in[63], tested, 16, lowest);
-          for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(tested[(i / 8) * 16 + i % 8], std::max(expected[i], lowest)) << "DC " << dc << " last " << last;
+          for (const u32 stride : kStrides) {
+            GuardedOutput tested;
+            ipu::InverseDctOfDc(in[0], in[63], tested.Block(), stride, lowest);
+            ASSERT_TRUE(HoldsBlock(tested, expected, stride, lowest)) << "DC " << dc << " last " << last;
+          }
         }
     u32 seed = 5;
     auto next = [&seed] {
